`MakePopupGameplay` builds the whole in-play HUD in one long function: lane buttons, header, gold and combo, bars, floating texts, and the stun, end and pause overlays. Build order decides what draws on top, but that order can only be learnt by reading the full body, and every local stays in scope to the end. Restructure it so that each area of the HUD can be read and changed by itself, and the stacking order is visible at a glance. The resulting HUD, its tuning keys and the function's signature must stay exactly as they are.

`MakePopupGameplay` does everything for the in-play HUD in a single body. It reads the tuning, creates the root object and the `PopupGameplay` component, and then goes on through the lane buttons, the header, the gold and combo line, the hit points, the floating texts and the overlays before it reaches `return root`. Comments such as "Header: the current map on the left" act as section titles, but they are only comments. Nothing stops one section from using a local that belongs to another.

The length matters here because the sequence carries meaning. The comment at the lane buttons says so: they come first, so that every display drawn later sits above them. The same rule applies to each later section, since they all add children to `root` in turn. To learn what lies over what, a maintainer has to scroll through the geometry of the entire HUD and collect the section comments.

The geometry shows how much depends on this. `ButtonLeft` is placed at (0, 690) with a size of 360 x 590, and `FreezeUI` is placed at (0, 690) with a size of 720 x 590, so the stun overlay covers the left lane button completely. It is visible over that button only because it is created later. If someone adds a display in the middle of the function without noticing this, the stacking goes wrong and the compiler says nothing.

I therefore want one function per area of the HUD, and a short `MakePopupGameplay` that prepares the root and calls them in stacking order. The areas follow the sections that already exist: `AddLaneButtons`, `AddHeader`, `AddGoldAndCombo`, `AddFieldDisplays`, `AddFloatingTexts` and `AddOverlays`. The call list then states the order from bottom to top in six lines, and a comment above it says why the order counts.

The parameters are the second benefit. `AddHeader` takes `own` and `single`, `AddGoldAndCombo` takes the two bounce vectors, `AddFloatingTexts` takes the gameplay controller and the combat tuning, and `AddOverlays` needs only `root` and `hud`. Today all of these values are visible everywhere in the body. Afterwards each signature says what an area depends on, and locals such as `blocks`, `percent` or `autoCombo` end with the function that uses them.

I considered bundling the root, the component, the tuning and the vectors in one context struct handed to every function. It would make the signatures uniform, but it would hide which area uses what, and each use of `root` or `hud` would need a prefix. Plain parameters named as the locals are named now let the section bodies stay as they stand, which is the best protection against a slip in some coordinate.

I also considered a finer split, with a separate function for the hit points, the tutorial button, the countdown, the auto-combo and each overlay. That would give many functions of a few statements and a call list that is hard to take in. The bars and the auto-combo sign are all displays around the field, and the three overlays belong together because their order among themselves matters too. Their existing inner comments still mark the smaller steps.

The new functions are internal, so they belong in the anonymous namespace with the existing helpers. The simplest arrangement is to let that namespace run on past `MakeBar`, through the section functions, and to close it just before `MakePopupGameplay`. The public function keeps its name, parameters and return value, so its declaration in `GameplayTemplates.h` still matches. `BuildPopupGameplay`, which the play tests call with a popup root and the tuning, needs no change in how it is called.

The order in which the tuning is read deserves care, because a missing key throws a `ConfigError` that names it. At present the function takes the children `PopupGameplay` and `CombatController`, then reads `singleBounceVector` and `doubleBounceVector`, and only then creates the root and reads the sprites, `stunCaptionHoldShare` and `resumeDelay`. It would be tempting to read each vector inside the area that uses it, but that would change which error appears first.

Take a tuning object that lacks both `doubleBounceVector` and `resumeDelay`. The present function stops at `PopupGameplay.doubleBounceVector` before it creates any object. If `AddGoldAndCombo` read that vector itself, start-up would name `resumeDelay` instead, with a half-built root already under the popup root. With the reads kept at the top of `MakePopupGameplay`, in their present order, the error is still about `doubleBounceVector` and nothing has been built.

With a complete tuning object the children of the root come out as they do now. `ButtonLeft` is the first child, `Header` at (0, 0) with 720 x 160 follows the lane buttons, `GoldIcon` at (22, 172) follows the header displays, `HpBar` at (110, 244) comes after the combo percentage, then `FloatingTexts` and `FreezeUI` in their turn. The calls run in the same sequence as the sections do today, so every sibling index is the same.

The click listeners and the `keysAccepted` callback are the places where moving code into another function could break lifetimes. The left button's listener captures `blocks` by value, so it holds a copy of the pointer and not a reference to a local. Making `blocks` a parameter of `AddLaneButtons` is therefore safe after that function has returned. The pointer itself still comes from `gameplay->blockController`, now read at the call.

Some comments need to follow the structure. The remark about the lane buttons being first describes the function now, so it goes above `AddLaneButtons`, and the general rule about siblings goes next to the calls. The header, gold and floating-text titles turn into function comments. The notes on the hit points and the stun overlay stay inside their functions, because each of those functions builds more than that one thing.

A test for this should pin down the stacking and not the helper functions. It can build the HUD through `BuildPopupGameplay` and check the order of a few named children of the root: `ButtonLeft` before `Header`, `Header` before `GoldIcon`, `HpBar` before `FloatingTexts`, and `FloatingTexts` before `FreezeUI`. A second case could remove `doubleBounceVector` and `resumeDelay` together and expect the error to name the former. Both hold under the present code as well, which is what I want from a change that must leave the HUD alone.

@@ -161,25 +161,12 @@
     return AddImage(fillObject, "ui_bar_fill", fill);
 }
 
-}  // namespace
-
-Object* MakePopupGameplay(Object* popupRoot, GameplayController* gameplay, const Config& tuning) {
-    const Config own = tuning.Child("PopupGameplay");
-    const Config combatTuning = tuning.Child("CombatController");
-    const Vector3 single = VectorOf(own, "singleBounceVector");
-    const Vector3 twice = VectorOf(own, "doubleBounceVector");
-
-    Object* root = CreateStretchedChild(popupRoot, "PopupGameplay");
-    auto* hud = root->AddComponent<PopupGameplay>();
-    hud->gameplay = gameplay;
-    hud->sprite_wave_unlock = SpriteOf(own.String("sprite_wave_unlock"));
-    hud->sprite_wave_lock = SpriteOf(own.String("sprite_wave_lock"));
-    hud->stunCaptionHoldShare = own.Float("stunCaptionHoldShare");
-    hud->resumeDelay = own.Float("resumeDelay");
-
-    // Lane buttons first, so every display drawn later sits above them; none of the
-    // displays over the lanes takes the pointer.
-    BlockController* blocks = gameplay->blockController;
+// The parts of the in-play HUD. Each adds its objects to `root` after those already there and
+// hands them to `hud`; `own` is the HUD's tuning. MakePopupGameplay sets their order.
+
+// The two lane buttons, their keys and their arrows. They come first, so every display drawn
+// later sits above them; none of the displays over the lanes takes the pointer.
+void AddLaneButtons(Object* root, PopupGameplay* hud, BlockController* blocks, const Config& own) {
     Object* left = CreatePlacedChild(root, "ButtonLeft", 0, 690, 360, 590);
     hud->button_Left = left->AddComponent<Button>();
     hud->button_Left->AddClickListener([blocks] { blocks->TouchLeft(); });
@@ -208,8 +195,11 @@
         arrow->spd = own.Float("arrowSpd");
         arrow->target = VectorOf(own, "arrowTarget");
     }
-
-    // Header: the current map on the left, the next on the right, the waves between.
+}
+
+// The header: the current map on the left, the next on the right, the waves between.
+// `single` is the pulse of the two map numbers.
+void AddHeader(Object* root, PopupGameplay* hud, const Config& own, Vector3 single) {
     Object* header = CreatePlacedChild(root, "Header", 0, 0, 720, 160);
     AddImage(header, "ui_header");
     Object* previousMap = CreatePlacedChild(header, "CurrentMap", 22, 18, 116, 116);
@@ -237,8 +227,11 @@
     }
     hud->text_wave = AddLabel(CreatePlacedChild(header, "WaveText", 180, 84, 360, 48), "Wave 1/10",
                               32, Color::White());
-
-    // Gold on the left, the combo on the right.
+}
+
+// The line under the header: gold on the left, the combo on the right. The percent pulses
+// by `single`, the gold icon by `twice`.
+void AddGoldAndCombo(Object* root, PopupGameplay* hud, Vector3 single, Vector3 twice) {
     Object* goldIcon = CreatePlacedChild(root, "GoldIcon", 22, 172, 54, 54);
     AddImage(goldIcon, "gold_icon");
     hud->bounceEle_goldIcon = AddBounce<PopupGameplay_DoubleBounceElement>(goldIcon, twice);
@@ -254,7 +247,11 @@
     percentRect->pivot = {1, 0.5f};
     percentRect->Place(556, 172, 142, 54);
     hud->bounceEle_percent = AddBounce<PanelGameplay_SingleBounceElement>(percent, single);
-
+}
+
+// The displays around the field: hit points, the tutorial button, the countdown and the
+// sign of a running auto-combo.
+void AddFieldDisplays(Object* root, PopupGameplay* hud, const Config& own) {
     // The monster's hit points.
     hud->image_hpbar = MakeBar(root, "HpBar", 110, 244, 500, 40, {1, 0.35f, 0.3f, 1});
     hud->text_hp = AddShadowedLabel(root, "HpText", 110, 240, 500, 48, "0", 30, Color::White());
@@ -279,8 +276,11 @@
     pulse->pulseScale = own.Float("autoComboPulseScale");
     pulse->pulseRate = own.Float("autoComboPulseRate");
     hud->object_autoCombo = autoCombo;
-
-    // Floating texts above the field and the bars.
+}
+
+// The floating texts above the field and the bars: the layer that holds them, and the
+// templates and colours that the combat and coin controllers of `gameplay` make them with.
+void AddFloatingTexts(Object* root, GameplayController* gameplay, const Config& combatTuning) {
     Object* texts = CreateStretchedChild(root, "FloatingTexts");
     Object* spawn = Object::Create("CombatTextSpawnpoint", texts);
     const std::vector<float> at = combatTuning.Floats("combatTextSpawnpoint");
@@ -296,7 +296,10 @@
     CoinController* coins = gameplay->coinController;
     coins->coinTextFactory->instanceTemplate = MakeCoinText;
     coins->coinTextFactory->root = texts;
-
+}
+
+// The overlays of a stun, of the run's end and of a pause, each above the one before.
+void AddOverlays(Object* root, PopupGameplay* hud) {
     // The stun overlay over the lanes.
     Object* freeze = CreatePlacedChild(root, "FreezeUI", 0, 690, 720, 590);
     hud->image_FreezeUI = AddImage(freeze, nullptr, {0.55f, 0.8f, 1, 0.4f});
@@ -326,6 +329,32 @@
     AddLabel(CreatePlacedChild(pausedPanel, "Hint", 0, 116, 380, 44), "The run waits for you", 24,
              {0.45f, 0.4f, 0.35f, 1}, TextAnchor::MiddleCenter, false);
     hud->object_paused = paused;
+}
+
+}  // namespace
+
+Object* MakePopupGameplay(Object* popupRoot, GameplayController* gameplay, const Config& tuning) {
+    const Config own = tuning.Child("PopupGameplay");
+    const Config combatTuning = tuning.Child("CombatController");
+    const Vector3 single = VectorOf(own, "singleBounceVector");
+    const Vector3 twice = VectorOf(own, "doubleBounceVector");
+
+    Object* root = CreateStretchedChild(popupRoot, "PopupGameplay");
+    auto* hud = root->AddComponent<PopupGameplay>();
+    hud->gameplay = gameplay;
+    hud->sprite_wave_unlock = SpriteOf(own.String("sprite_wave_unlock"));
+    hud->sprite_wave_lock = SpriteOf(own.String("sprite_wave_lock"));
+    hud->stunCaptionHoldShare = own.Float("stunCaptionHoldShare");
+    hud->resumeDelay = own.Float("resumeDelay");
+
+    // The stacking order, bottom to top: a later sibling draws over an earlier one, so a
+    // new part belongs at the height where it should show.
+    AddLaneButtons(root, hud, gameplay->blockController, own);
+    AddHeader(root, hud, own, single);
+    AddGoldAndCombo(root, hud, single, twice);
+    AddFieldDisplays(root, hud, own);
+    AddFloatingTexts(root, gameplay, combatTuning);
+    AddOverlays(root, hud);
     return root;
 }
 
